The link transfer benchmark prints how long all 288 blocks of a transfer took together, and how many retries there were, but not which blocks the time went to. When a total grows, the reader cannot tell one badly delayed block from many slightly late ones. For each measured transfer, please also report the blocks that took clearly longer than their 20 ms tick: how many there were, what they cost together, and the slowest with their addresses. One transfer's figures must stay safe from later transfers on the same link. The existing figures and the exit code stay as they are.

The benchmark's `measure` function listens to `DeviceLink::progress`, but it uses the signal only as a counter. When the counter reaches `kBlocks`, it stores the elapsed time in `blocksWall`, and the moments of the 287 signals before that are thrown away. `print` then divides one total by 0.020 and shows it as ticks beside the number of retries. That answers whether a transfer was slow, but not where it was slow.

An example shows the gap. Suppose 286 blocks of a write take 20 ms each, the block at index 64 takes 76 ms and the one at index 65 takes 50 ms. The blocks' time is then 5.846 s, and the present output is 292.3 ticks plus a retry count. A run in which 43 blocks are each 2 ms late gives exactly the same figure, although the first run points at one place in the image and the second at general jitter. Nothing in today's output separates the two.

The data needed is already at hand, because the progress handler runs once per finished block and has the clock in reach. I can keep the time of the previous signal and store the difference for each block in `Measure`. `blocksWall` then takes the same clock reading that closes the last interval, so it keeps its meaning. I reserve room for `kBlocks` entries before the clock starts, so that the vector does not grow while the transfer is being timed.

I considered showing only the single longest interval, since one number would need no vector. It would not be enough, though. According to the transfer engine's description, the next block goes out only on a clean line after a missed window, so the block after a slow one probably pays for part of the delay as well. A maintainer wants to see both neighbours and their combined cost. Printing all 288 times would be the other extreme and would bury the summary, so I show the count, the summed excess and at most five blocks, slowest first.

The threshold needs some thought. On a clean line a block takes one tick, and a block that loses its tick takes about two, so one and a half ticks, which is 30 ms, separates the two cases with equal margin for timer jitter. The excess is counted against the tick itself and not against the threshold, because the tick is what a block should cost. In the example above the new line reports 2 blocks over 30 ms, 86 ms beyond their ticks, and then 0x2000 with 76 ms and 0x2080 with 50 ms. In the run with 43 blocks at 22 ms it says that none of the 288 finished blocks took longer than 30 ms.

The address is the block's index times `hvx::kBlockSize`, which is 128, so index 64 becomes 0x2000. This relies on the link reporting the blocks in image order, once each. The engine's description of blocks taken in turn supports that, but it is still worth checking against a run in which the fake controller is deliberately slow over a known address.

Two edge cases matter for the wording. The first block's interval runs from the start of the transfer, so it includes any wait before its request goes out, and it may be listed for that reason even on a good line. A transfer that fails early has fewer than 288 intervals, so the message for the empty case names the number of finished blocks and does not claim anything about the whole image. Work that follows the last progress signal, such as a check or the commit, belongs to no block and is left out of this list.

There is one thing in `measure` that I cannot leave alone once `Measure` owns a vector. The handler connected to the `finished` signal captures `m` and `over` by reference, and unlike the progress handler it is never disconnected. When the same link is measured again, that old handler fires once more and writes through references to locals of a call that has returned. Writing an `int` into a dead object is already undefined behaviour, and with heap-owning members nearby it could damage a live vector. I therefore keep that connection as well and drop it next to the other one.

The rest of the output can stay untouched. The literal 0.020 in `print` becomes the named tick, with the same value, so that the tick count and the slow-block threshold cannot drift apart. The list is purely informative: it does not feed into the result code, because a delayed block on a busy machine is not a failure. The comment at the top of the file enumerates what is printed, so it has to mention the new figure.

This program is itself a measurement, so I do not want a timing assertion in it. What a run should confirm is that a block slowed to 60 ms on its first try appears under its own address, that the listed times descend, and that the count may exceed the five blocks shown, in which case the line ends with dots. On a quiet machine with a clean line, at most a stray block should be listed.

@@ -1,7 +1,8 @@
 // A full configuration read and a full write against the fake controller on a
 // pseudo-terminal, with the controller's own timings and replies paced at the
 // wire time of 115200 baud. Prints wall time, the wire-time bound, their ratio,
-// the blocks' time in 20 ms ticks, the windows that went unanswered (none on
+// the blocks' time in 20 ms ticks, the blocks that took longer than a tick and
+// a half (the slowest by address), the windows that went unanswered (none on
 // this clean line), the requests the controller heard and the CPU time spent.
 // Aims on a quiet machine: each transfer's 288 blocks within 6.0 s, no retry,
 // no request beyond the 288 blocks (a read-back after retries never runs on a
@@ -39,6 +40,9 @@
 
 constexpr double kSecondsPerByte = 10.0 / 115200.0;
 constexpr int kBlocks = 288;
+constexpr double kTickSeconds = 0.020;  // a clean line takes one block a tick
+constexpr double kSlowBlockSeconds = 1.5 * kTickSeconds;
+constexpr std::size_t kSlowBlocksShown = 5;
 constexpr int kReadRequest = 8;
 constexpr int kReadReply = 3 + 128 + 2;
 constexpr int kWriteRequest = 7 + 128 + 2;
@@ -73,6 +77,9 @@
   int blockReads = 0;   // read requests the controller heard
   int blockWrites = 0;  // configuration block writes it heard
   int stalls = 0;       // times the fake's own thread was not run in time
+  // Each finished block's time in seconds, in image order: from the end of the
+  // block before it (the first: from the transfer's start) to its own end.
+  std::vector<double> blockTimes;
 };
 
 template <typename Result>
@@ -83,12 +90,17 @@
   bool over = false;
   QElapsedTimer clock;
   int blocks = 0;
-  QObject::connect(&link, finished, &link, [&](Result code) {
+  double lastBlockEnd = 0;
+  m.blockTimes.reserve(kBlocks);
+  const auto ended = QObject::connect(&link, finished, &link, [&](Result code) {
     m.code = static_cast<int>(code);
     over = true;
   });
   const auto progress = QObject::connect(&link, &DeviceLink::progress, &link, [&](int) {
-    if (++blocks == kBlocks) m.blocksWall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    m.blockTimes.push_back(now - lastBlockEnd);
+    lastBlockEnd = now;
+    if (++blocks == kBlocks) m.blocksWall = now;
   });
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
   const double thread0 = cpuSeconds(RUSAGE_THREAD);
@@ -102,8 +114,38 @@
   m.blockReads = fake.requestCount(hvx::fn::ReadBlock);
   m.blockWrites = fake.requestCount(hvx::fn::writeBlock(hvx::Blk_Config));
   m.stalls = fake.stalls();
+  // Both handlers refer to this call's locals, and the link is measured again.
   QObject::disconnect(progress);
+  QObject::disconnect(ended);
   return m;
+}
+
+// Where a transfer lost its time: the blocks that took longer than a tick and a
+// half, what they cost beyond a tick each, and the slowest with their addresses.
+void printSlowBlocks(const std::vector<double>& blockTimes) {
+  std::vector<std::size_t> slow;
+  double lost = 0;
+  for (std::size_t i = 0; i < blockTimes.size(); ++i) {
+    if (blockTimes[i] > kSlowBlockSeconds) {
+      slow.push_back(i);
+      lost += blockTimes[i] - kTickSeconds;
+    }
+  }
+  if (slow.empty()) {
+    std::printf("       none of the %zu finished blocks took longer than %.0f ms\n", blockTimes.size(),
+                1000.0 * kSlowBlockSeconds);
+    return;
+  }
+  std::sort(slow.begin(), slow.end(),
+            [&](std::size_t a, std::size_t b) { return blockTimes[a] > blockTimes[b]; });
+  std::printf("       blocks over %.0f ms: %zu, %.0f ms beyond their ticks; slowest first:",
+              1000.0 * kSlowBlockSeconds, slow.size(), 1000.0 * lost);
+  const std::size_t shown = std::min(slow.size(), kSlowBlocksShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf(" 0x%04X (%.0f ms)", static_cast<unsigned>(slow[i]) * hvx::kBlockSize,
+                1000.0 * blockTimes[slow[i]]);
+  }
+  std::printf("%s\n", shown < slow.size() ? " ..." : "");
 }
 
 void print(const char* what, const Measure& m, double bound, bool withCommit) {
@@ -114,7 +156,8 @@
   const double blocks = withCommit ? m.blocksWall : m.wall;
   std::printf("\n       wire-time bound %.2f s  ratio %.2f\n", bound, blocks / bound);
   std::printf("       blocks %.1f ticks of 20 ms for %d blocks (aim: within 6.00 s)  retries %d\n",
-              blocks / 0.020, kBlocks, m.retries);
+              blocks / kTickSeconds, kBlocks, m.retries);
+  printSlowBlocks(m.blockTimes);
   std::printf(
       "       requests heard: %d block reads, %d block writes; extra requests beyond the %d blocks: %d\n",
       m.blockReads, m.blockWrites, kBlocks, m.blockReads + m.blockWrites - kBlocks);
